Every playback and backup row spells out by hand which argument goes to which parameter, how it is read and how the result is wrapped. A swapped index or a wrong accessor, such as exchanging the start and end times of SetRecordPeriod, still compiles and only shows up as wrong behaviour at run time. We want the control method's own signature to decide the argument order, the way each argument is read and the result in all of these rows. A parameter type these rows do not use should fail to compile. Dispids, names, declared types, summaries and results must stay as they are.

Each of the eight rows carries its own lambda that takes the control and the argument vector, picks elements by number, chooses an accessor for each element and wraps what the method returns. All eight lambdas do the same job, which is to pass argument n to parameter n. The information they repeat is already in the declaration of the CVELK_DVRCtrl method, so writing it again in the row only adds places to go wrong.

The risk is that most mistakes in those lambdas compile. SetRecordPeriod takes two const QString& times next to each other, and StartBackup takes five texts in a row, so exchanging a[1].text and a[2].text is valid C++. The accessors are just as permissive. Variant has asUI4() and asUI2() whatever its type is, and its integer member defaults to 0, so reading a BSTR argument with asUI4() gives 0 without any complaint.

SetRecordPeriod with start "2024-05-01 08:00:00" and end "2024-05-01 09:00:00" shows the problem. The present lambda passes a[1].text and then a[2].text, so the method gets 08:00:00 as start and 09:00:00 as end, which is right. If somebody exchanged the two indices while reworking the row, the method would get 09:00:00 as start, and the compiler would accept it. With the new code no index is written in the row, and the same call still gives 08:00:00 as start and 09:00:00 as end.

I therefore give each row a pointer to its control method and let a small template build the Invoker. forwardTo deduces the result type and the parameter list from the member function pointer, and the lambda it returns calls callMethod with an index sequence as long as that list. callMethod expands the parameter types and the indices together, so element n always goes to parameter n. The row then only says &CVELK_DVRCtrl::StartBackup.

The reading itself is in readArgument, which looks at the decayed parameter type. A std::uint32_t is read with asUI4(), a std::uint16_t with asUI2(), and anything else must be a QString, or a static_assert stops the build. These three types cover all the parameters of the eight methods. I leave out the signed types because none of these rows needs them, and an unused branch would be code that nothing here exercises.

AllowPlaybackRecordTypeToPlay is the row where the width matters, because its second parameter is a std::uint16_t while the first is a std::uint32_t. With DevId 7 and unRecordType 3 the present lambda calls the method with a[0].asUI4(), which is 7, and a[1].asUI2(), which is 3, and wraps the answer with Variant::ui4. The new path picks the same two accessors from the signature, passes the same 7 and 3, and wraps the answer in the same way.

Two details of callMethod and readArgument need care. SetPlayBackChannels returns void, so callMethod has a branch that makes the call and returns Variant::empty(), as the present lambda does. The other branch asserts that the result is a std::uint32_t, because Variant::ui4 would otherwise accept a signed result by an implicit conversion. In readArgument the return type is decltype(auto), and the parentheses around v.text make it a const reference, so texts reach the method without a copy, as they do now. The reference points into the argument vector, which outlives the call.

I also consider deriving the declared argument list from the signature, so that a row would only name its arguments. That would remove the last repetition, but the types next to the names are what a reader checks a row against, and the host and the reference are made from them. Rewriting those lists would put the published description at risk for a smaller gain. The row's declared list therefore still has to agree with the method, and a reviewer still has to check that.

A macro that takes the method name would be shorter than the templates, but it could not choose between asUI4() and asUI2() without being told, and that choice is one of the things I want to take out of the rows. Taking the address of a member function needs the name to be unambiguous, and CVELK_DVRCtrl declares each of these eight methods once. The helpers go into an unnamed namespace in this file, so the other groups of rows are not affected.

Only one comment goes out of date. The one above SetRecordPeriod says that the times are passed on as a[1].text and a[2].text, and those expressions disappear, so it now says that they are passed on as the same text. The remark in StartBackup about six arguments in the declared order goes away with its lambda, since that order now follows from the signature. The note on unRecordType stays true, because the declared UI2 and the range it describes do not change.

A test should call rows through their invoke member on a control and compare the effect with a direct call. SetRecordPeriod with different start and end texts pins the order of the two times, and AllowPlaybackRecordTypeToPlay with type 1 pins the UI2 read. SetPlayBackChannels should give a Variant whose type is Empty, and StopPlayback with an unlisted id should give a UI4 of 1, as its summary says. The names, types and summaries in the table do not change, so anything generated from them should come out the same.

@@ -3,23 +3,68 @@
 #include "control/AutomationGroups.h"
 #include "control/CVELK_DVRCtrl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace automation_detail {
+
+namespace {
+
+// One argument, read as the parameter type the control method declares for it. The parentheses
+// around v.text make the result a reference, so the text is not copied.
+template <typename Param>
+decltype(auto) readArgument(const Variant& v)
+{
+    using Value = std::decay_t<Param>;
+    if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        return v.asUI4();
+    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+        return v.asUI2();
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "parameter type not used by these rows");
+        return (v.text);
+    }
+}
+
+// Calls the method with argument n for its parameter n.
+template <typename Result, typename... Params, std::size_t... I>
+Variant callMethod(CVELK_DVRCtrl& c, Result (CVELK_DVRCtrl::*method)(Params...), const Args& a,
+                   std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        (c.*method)(readArgument<Params>(a[I])...);
+        return Variant::empty();
+    } else {
+        static_assert(std::is_same_v<Result, std::uint32_t>, "result type not used by these rows");
+        return Variant::ui4((c.*method)(readArgument<Params>(a[I])...));
+    }
+}
+
+// The invoker of a row: the method's signature decides how the arguments are read and in what order.
+template <typename Result, typename... Params>
+Invoker forwardTo(Result (CVELK_DVRCtrl::*method)(Params...))
+{
+    return [method](CVELK_DVRCtrl& c, const Args& a) {
+        return callMethod(c, method, a, std::index_sequence_for<Params...>{});
+    };
+}
+
+}  // namespace
 
 // Appends the playback and backup rows, dispids 20, 23 to 25, 45 to 47 and 51, in the same
 // MethodInfo field order as the other group files. Four of them, 45, 46, 47 and 51, are flagged
 // for the type library.
 void addPlaybackMethods(std::vector<MethodInfo>& t)
 {
-    // The times arrive as BSTR text and are passed on as a[1].text and a[2].text. The sixth
+    // The times arrive as BSTR text and are passed on as the same text. The sixth
     // argument must still be sent, because invokeMethod requires the exact argument count.
     t.push_back({20, "SetRecordPeriod",
                  {{"devId", UI4}, {"start", BSTR}, {"end", BSTR}, {"channel", UI4}, {"recordType", UI4},
                   {"unused", UI4}},
                  UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.SetRecordPeriod(a[0].asUI4(), a[1].text, a[2].text, a[3].asUI4(),
-                                                           a[4].asUI4(), a[5].asUI4()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::SetRecordPeriod),
                  false, {},
                  "Unlisted id: 1; channel above 16 or a time not 19 characters after trimming: 0x80060000. "
                  "Else adds a record span to the timeline (type 0 normal, others alarm; an end on a later "
@@ -30,11 +75,7 @@
                  {{"devId", UI4}, {"deviceFileName", BSTR}, {"channel", BSTR}, {"start", BSTR}, {"end", BSTR},
                   {"backupKey", BSTR}},
                  UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // Six arguments, five of them text, passed in the declared order.
-                     return Variant::ui4(c.StartBackup(a[0].asUI4(), a[1].text, a[2].text, a[3].text, a[4].text,
-                                                       a[5].text));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::StartBackup),
                  false, {},
                  "Unlisted id: 1; a time not 19 characters after trimming or not 14 digits without \"-\", "
                  "\" \" and \":\", or a channel not a decimal 0..254 (0-based): 0x80060000; a key already "
@@ -49,22 +90,20 @@
                  "(refused, not ready within 30 s, broken midway, a folder "
 "or name that cannot be used), each followed by 3 as the ended backup is removed."});
     t.push_back({24, "StopBackup", {{"devId", UI4}, {"backupKey", BSTR}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.StopBackup(a[0].asUI4(), a[1].text)); },
+                 forwardTo(&CVELK_DVRCtrl::StopBackup),
                  false, {},
                  "Unlisted id: 1. Else stops and removes the download with this key, queued or running "
                  "(a running download's \".part\" file is removed), and fires UploadBackupProcess flag 3 "
                  "for it before returning (nothing for an unknown key); 8."});
     t.push_back({25, "StopPlayback", {{"devId", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.StopPlayback(a[0].asUI4())); }, false,
+                 forwardTo(&CVELK_DVRCtrl::StopPlayback), false,
                  {}, "Unlisted id: 1; no playback window: 2. Else stops playback on a worker thread and returns at "
                  "once; the bar shows IE_PlaybackStop when the stream is closed; 0."});
     // The only row here with its own typeLibraryArgs. The type library shows strDate alone and the
     // reference prints "as `SetPlaybackDate(strDate)`", while calls still need both devId and
     // strDate.
     t.push_back({45, "SetPlaybackDate", {{"devId", UI4}, {"strDate", BSTR}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.SetPlaybackDate(a[0].asUI4(), a[1].text));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::SetPlaybackDate),
                  true, {{"strDate", BSTR}},
                  "Unlisted id: 1; date not 10 characters (YYYY-MM-DD) or no such day: 2. Else the day to play "
                  "back (a new day stops playback), shown whole on the timeline with no spans until they are "
@@ -72,27 +111,20 @@
     // Takes no device id and returns no result; it is flagged and has no view of its own, so its
     // type library column reads "yes".
     t.push_back({46, "SetPlayBackChannels", {{"ulPbChls", UI4}}, None,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     c.SetPlayBackChannels(a[0].asUI4());
-                     return Variant::empty();
-                 },
+                 forwardTo(&CVELK_DVRCtrl::SetPlayBackChannels),
                  true, {}, "Channels to play back, bit n for channel n (65536 or more: 1); a changed selection stops "
                  "playback and sets the grid's split. No device id."});
     // findMethod compares only method names, so argument names such as DevId change the printed
     // reference, not how calls are matched.
     t.push_back({47, "CompleteSetRecordPeriod", {{"DevId", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.CompleteSetRecordPeriod(a[0].asUI4()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::CompleteSetRecordPeriod),
                  true, {},
                  "Unlisted id: 1. Else the day's record spans are complete: the timeline shows them and "
                  "puts its cursor at the earliest start (00:00:00 at the latest); 0."});
     // unRecordType is UI2, so a value above 65535 is refused before the call, while 3 to 65535
     // reach the control.
     t.push_back({51, "AllowPlaybackRecordTypeToPlay", {{"DevId", UI4}, {"unRecordType", UI2}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.AllowPlaybackRecordTypeToPlay(a[0].asUI4(), a[1].asUI2()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::AllowPlaybackRecordTypeToPlay),
                  true, {},
                  "Unlisted id: 1. Else the record type to play (above 2: 2), stopping playback when it "
                  "changes; 0."});
